On a desktop with several monitors, the installer always opens on the primary screen, even when the user is working on another one. Where the window manager does not handle the move, dragging the window by its background can push the title bar, with its minimise and close buttons, off the screen. If the monitor showing the window is unplugged or rearranged, the program does nothing to bring it back. The window should open on the screen with the pointer, keep its title bar reachable during such a drag, and return to view when the screens change.

The constructor positions the window once. It asks for `QGuiApplication::primaryScreen()` and moves the window so that its centre falls on the centre of that screen's available geometry. The pointer's position plays no part, so somebody who starts the installer from a second monitor has to look for it on the first one.

The second weakness is in `mouseMoveEvent`. When `grabOffset_` is set, the window goes to the pointer's global position minus that offset, with no bound at all. The pointer itself cannot leave the screens, so the grabbed point stays visible. However, the press handler accepts the background as well as the painted title bar, so the grabbed point may be far below the title bar.

A concrete case is a window of 520 by 400 on a single 1920 by 1080 screen at the origin, without panels. The user presses on the background at (300, 300) inside the window and drags up until the pointer is at (1000, 5). The present code moves the window to (700, -295). The title bar is then entirely above the top edge, and both caption buttons are out of reach. As the window is frameless, no platform title bar offers a second close button.

The third gap is that the constructor never subscribes to changes of the screens. If the monitor under the window disappears, or a rearrangement shifts its area, this code does not check the window's place again. A window manager or Qt may rescue it, but nothing here ensures that.

All three need the same rule, namely when a title bar counts as reachable. I define it as its whole height, `XPTitleBar::barHeight`, plus a minimum stretch of its width, lying inside the available area of one screen. For the width I take four times `XPCaptionButton::edge`, which is 84 pixels. That leaves room for the two caption buttons and about as much again to drag by, even when only the right end shows.

I prefer this to keeping the whole window on the screen. Users legitimately push a window partly over an edge to see what lies behind it, and a full bound would stop that. With my rule, a 520-pixel-wide window on the example screen may have any x from -436 to 1836 and any y from 0 to 1050. In the drag above, the new code therefore gives (700, 0) instead of (700, -295), while an ordinary drag inside those bounds ends exactly where it does today.

With several screens, I compute the nearest acceptable position on each one and take the candidate closest to the wanted position. If the wanted position is already fine on any screen, that candidate has distance zero and wins, so a window straddling two monitors side by side moves freely. For monitors stacked vertically, the title bar snaps to one side of the shared edge while it would be cut by it. That is a jump of at most the title bar's height in the aligned case, and I accept it for a simple rule.

The bound applies to the position only, and `grabOffset_` stays as it was set at the press. When the pointer comes back from the edge, the window picks it up again at the same grabbed point, without drift. Adjusting the offset at the edge would instead make the window slide under the pointer, which feels wrong when a drag reverses.

I leave the window manager's own move alone. When `startSystemMove()` succeeds, the window manager owns the policy for edges, and correcting positions behind its back would make the two fight over the window. This is also why I do not react to every move event in `event()`. Only the comment in `mousePressEvent` needs a few more words, so that it says what our own move now guarantees.

For the opening position I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is over none. The centring arithmetic is unchanged, so on a single 1920 by 1080 screen the window still opens at (700, 340). With an equal second monitor to the right and the pointer on it, the position becomes (2620, 340). I pass the result through the same bound, which matters on a screen shorter than the window. At 640 by 360 the present code gives y = -20 and cuts off part of the title bar, whereas the bounded result is y = 0.

When the screens change, there are two ways to bring a lost window back: shift it by the least amount, or centre it again. Suppose the window stands at (2620, 340) and the right-hand monitor is unplugged. The least shift puts it at (1836, 340), where only an 84-pixel strip shows, and that still looks lost. Centring it on the screen in use gives (700, 340) if the pointer is on the remaining screen. I therefore centre, but only when the title bar is really out of reach; a window that is still reachable is not touched. The price is that a panel appearing over a window at the very top also sends it to the centre, which at least leaves it fully usable.

Screen changes tend to arrive in bursts: one screen is removed, another changes its geometry, and panels then reserve their space again. Reacting to each signal would judge half-finished layouts, and the list of screens may not be settled while a removal is being announced. A single-shot timer that every signal restarts solves both problems, and it gives the window manager time to move the window first. I choose 300 milliseconds, which is short for a user who has just unplugged a cable. A screen added later must be watched too, so the handler for `screenAdded` connects its `availableGeometryChanged` as well.

None of this needs a new member. The timer is a child of the window, and it is also the receiver of every screen signal, so the connections end with the window. The helpers can live in the unnamed namespace beside `outlineRegion`, working on a plain `QWidget`. The class's interface stays as it is, which matters because `run_wizard.cpp` and the window's tests use it. On platforms where a client cannot place its own windows, such as Wayland, `move` has no useful effect, so the behaviour there should remain the compositor's.

A few degenerate cases need care. `std::clamp` requires its lower bound not to exceed the upper one, so I raise the upper bound where a screen's available area is smaller than the title bar needs. With no screens at all, the wanted position is returned as it is, and the opening position falls back to the window's current one. The present code skips its move in that case, so the outcome is equivalent.

Tests should pin down a drag by a low background point to the top edge, expecting the top of the available area as y, and then a drag back, expecting the original offset from the pointer. An ordinary short drag should still land exactly at pointer minus offset. With the pointer on a single screen, the opening position should equal the centred one. Unplugging a monitor is harder to simulate on a test platform and probably needs a manual check with two real screens, as does the choice of screen at opening.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/app_icon.h"
 #include "platform/compositor.h"
@@ -24,6 +26,73 @@
 QRegion outlineRegion()
 {
     return QRegion(ContentView::outline().toFillPolygon().toPolygon());
+}
+
+// How much of the title bar's width must stay over a screen: room for the two caption buttons,
+// and about as much again to drag the window by.
+constexpr int reachableWidth = 4 * XPCaptionButton::edge;
+
+// How long the screens must be quiet after a change before the window's place is checked.
+constexpr int screensSettleMs = 300;
+
+// The position nearest to `wanted` that leaves the title bar within reach on `screen`: its whole
+// height and at least reachableWidth of its width inside the area that panels leave free.
+QPoint reachableOn(const QScreen& screen, const QPoint& wanted, const QSize& window)
+{
+    const QRect area = screen.availableGeometry();
+    const int left = area.x() + reachableWidth - window.width();
+    const int right = std::max(left, area.x() + area.width() - reachableWidth);
+    const int top = area.y();
+    const int bottom = std::max(top, area.y() + area.height() - XPTitleBar::barHeight);
+    return {std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), top, bottom)};
+}
+
+// The same over all screens: `wanted` itself where the title bar is within reach on one of them.
+QPoint reachablePosition(const QPoint& wanted, const QSize& window)
+{
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = reachableOn(*screen, wanted, window);
+        if (!nearest || (candidate - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = candidate;
+    }
+    return nearest.value_or(wanted);
+}
+
+// Centred on the screen in use: the one with the pointer, else the primary one.
+QPoint centredPosition(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return window.pos();
+    const QPoint centred = screen->availableGeometry().center() - window.rect().center();
+    return reachableOn(*screen, centred, window.size());
+}
+
+// Centres the window again when a change of the screens has left its title bar out of reach.
+void watchScreens(QWidget* window)
+{
+    // Changes come in bursts, and the window manager may move the window itself: look once,
+    // after the last of them.
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        if (reachablePosition(window->pos(), window->size()) != window->pos())
+            window->move(centredPosition(*window));
+    });
+
+    const auto watch = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 }  // namespace
@@ -53,8 +122,9 @@
     compositorWatch_.setInterval(2000);
     connect(&compositorWatch_, &QTimer::timeout, this, &InstallerWindow::followCompositor);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    move(centredPosition(*this));
+    // A screen may go, or change its place or size, while the program runs.
+    watchScreens(this);
 }
 
 void InstallerWindow::runCloseAction()
@@ -117,7 +187,7 @@
 {
     // Presses that nothing inside took (the background, the painted title bar) move the window:
     // by the window manager's move where one is offered (it follows the pointer from the press),
-    // else by our own.
+    // else by our own, which keeps the title bar within reach.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     event->accept();
     if (windowHandle() && windowHandle()->startSystemMove()) {
@@ -130,7 +200,8 @@
 void InstallerWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (!grabOffset_) return QWidget::mouseMoveEvent(event);
-    move(event->globalPosition().toPoint() - *grabOffset_);
+    // The offset stays as grabbed, so the window meets the pointer again when it turns back.
+    move(reachablePosition(event->globalPosition().toPoint() - *grabOffset_, size()));
     event->accept();
 }
 
